The output folder can only be typed into the folder edit or picked with Browse. Someone who already has the folder open in a file manager should be able to drop it on the folder edit and get its path there as the whole text, in the same form as Browse gives it. The dropped folder itself must stay where it is. Dropping anything other than a single existing local folder should behave as before.

The panel has two sources for the output folder today: what the user types into m_folder, and Browse, whose click the constructor connects to OnBrowse. The constructor sets up nothing for drags, so a folder dragged from a file manager gets only what QLineEdit does by itself. QLineEdit knows dropped text, not folders. If the file manager also offers the item as plain text, that text is inserted at the cursor, into whatever the edit already holds. Otherwise the edit refuses the drag.

The edit's text is the only copy of the folder, so a drop needs no new state: it only has to write that text, as Browse does. Drag events go to the edit and not to the panel, so something has to watch the edit. An event filter does this without replacing the QLineEdit that the dialog hands over. I prefer a small QObject local to this source file to an eventFilter override on OutputFolderPanel, because the panel's class declaration then stays as it is. The filter is a child of the edit, so it is destroyed with the edit.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers the drop only to a widget that has accepted the drag. All three events can be treated as QDropEvent, so one check serves them: exactly one URL, whose local path is an existing directory. The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source folder. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action.

Suppose the edit holds "/data/old" and the user drops the folder file:///data/out. At present the edit either refuses it or mixes the dragged text into "/data/old". With the filter, the text becomes "/data/out", with native separators. If the user drops the file /data/a.csv instead, isDir is false, the filter returns false and QLineEdit handles the event exactly as it does now. The same holds for two folders at once, for a remote URL and for plain dragged text. Qt does not deliver drags to a disabled widget, so the dialog's existing SetEnabled call also governs when a folder can be dropped.

A test should send a drag enter and a drop with one temporary folder to the edit, then expect the folder's native path as the whole text and Qt::CopyAction as the drop action. It should also check that a dropped file and a pair of folders do not replace the text with a path. One point still has to be checked: if the dialog itself accepts drops, a folder released over the edit may reach the dialog today, and from now on the edit takes it. That seems right, since the user is aiming at the folder field. The comment at the top of the file names Browse as what writes the edit, so it has to mention the drop as well.

@@ -1,16 +1,21 @@
 /*
  * Binds the dialog's output controls into one unit that reports a change of mode, fills the folder
- * edit from Browse and makes the folder ready for writing. The edit's text is the only copy of the
- * folder: Browse writes it, and both the check and the run's path read it afresh. PrepareFolder
- * therefore has to succeed before Folder's result is used for output.
+ * edit from Browse or a dropped folder and makes the folder ready for writing. The edit's text is
+ * the only copy of the folder: Browse and a drop write it, and both the check and the run's path
+ * read it afresh. PrepareFolder therefore has to succeed before Folder's result is used for output.
  */
 #include "app/OutputFolderPanel.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +24,42 @@
 #include "app/UiText.h"
 #include "fileio/FileError.h"
 #include "res/Strings.h"
+
+namespace {
+
+// Lets a single local folder dropped on the edit replace its text; any other drag is left to the
+// edit itself.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+        // Only the path is taken: an accepted move could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(QDir::toNativeSeparators(folder));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 OutputFolderPanel::OutputFolderPanel(QWidget* owner, QAbstractButton* toSource,
                                      QAbstractButton* toFolder, QLineEdit* folder, QWidget* browse)
@@ -34,6 +75,7 @@
     // browse must be a QPushButton: for another widget the cast gives null and no click arrives.
     connect(qobject_cast<QPushButton*>(m_browse), &QPushButton::clicked, this,
             &OutputFolderPanel::OnBrowse);
+    new FolderDropFilter(m_folder);  // owned by the edit
     // setChecked does not emit clicked, so ModeClicked stays silent here and the owner sets the
     // first enabled states itself.
     m_toSource->setChecked(true);
